The tests for the root, factorial and arc helpers check single points, so a helper that is wrong between them would still pass. Please cover the ground between: exact roots of small perfect powers, including negated radicands and negative degrees, every finite factorial with and without a fraction in the argument, and the arc functions over their whole domain and closer to the limits of their rounding slack on both sides. More invalid arc inputs, infinities included, should be confirmed to show as -nan. Failure messages in these tests should also identify the failing input, since nearby values currently print identically.

The tests for the three groups of numeric helpers are tables of hand-picked inputs, each row compared through expect_near. That works well for special values such as nan and the infinities. It is weak for behaviour that is promised over a range, because a row says nothing about its neighbours. The factorial rows around the upper end, for example, are 5, 170, 170.5 and 171, and a factorial that goes wrong somewhere in the middle of the range could slip between such points.

The labels are a second weakness. They are built with std::to_string, which prints six decimals. In the arc table, 1 + 1e-13 must give an end value and 1 + 2e-12 must give nan, yet both are labelled "asin 1.000000", and so is plain 1. If one of them fails, the message does not say which row it was. Adding rows even closer to the limits would make that worse, so the labels have to improve together with the coverage.

For the labels I want a small helper that streams the double with max_digits10 significant digits, which is enough to tell any two doubles apart. With it, 1 + 1e-13 reads 1.0000000000000999 and 1 + 2e-12 reads 1.000000000002. Simple values such as 0.5 stay short, because the default stream format drops trailing zeros. Hexadecimal floating-point output would also be unambiguous, but nobody recognises 1 + 2e-12 in it at a glance.

For the wider coverage I prefer loops with an independent expectation to many more table rows. A long table of literals has to be computed elsewhere and copied in, and a reader cannot easily see that it is complete. A loop states the rule itself. The existing tables stay, because their irregular cases do not follow from any simple rule.

For newton_root the useful rule is exactness. The header of the numeric helpers promises that a perfect power gives its exact root, so I can raise each base from 2 to 10 to each exponent from 2 to 10 and demand the base back with a relative tolerance of 0. The largest radicand is 10 to the 10th, which is far below 2 to the 53rd. Every radicand built by repeated multiplication is therefore exact, and a mismatch can only come from the root.

The same loop can check signs cheaply. For -A an odd degree must give -base, and an even degree must give nan. As an example, base 3 with degree 5 gives A = 243: the root of 243 must be 3 and the root of -243 must be -3. With degree 4, A is 81 and the root of -81 must be nan. expect_near already treats nan as its own case, so no separate branch is needed in the loop.

A negative degree takes the root of the reciprocal, so A with -n should give 1 / base. Here I cannot ask for equality across the board. One third and one tenth are not doubles, and the reciprocal of A is rounded before or during the calculation as well. A relative tolerance of 1e-15 leaves a few units in the last place and still catches any real error. I keep to positive radicands for this part, since that is where the expected value is clear.

For factorial the expectation is a running product from 1 to 170, which covers every argument with a finite result above the trivial ones. Up to 22 I can require equality: 22! contains enough factors of two that its remaining part fits in 53 bits, and the same holds for all smaller factorials. From 23 on rounding enters, so I use 1e-14, the same relative tolerance that the rows for 170 and 170.5 have.

The whole-part rule deserves the same treatment. At each n I compare factorial(n + 0.5), and factorial of the last double below n + 1, with factorial(n) exactly. The second input is the sharper one, because an implementation that rounds its argument or adds a small slack before truncating would jump to the next factorial there. At n = 170 that input lies just under 171, where such a mistake would turn a finite result into inf.

The arc table also deserves rows closer to its limits. At present the accepted overshoot is tested at 1e-13 on both sides, while the rejected overshoot of 2e-12 is tested on the positive side only. The documented slack is at most 1e-12. I therefore want 9e-13 accepted on both sides, the very next double above 1 accepted, and -1 - 2e-12 rejected. I do not test 1e-12 itself, because 1 + 1e-12 is rounded when it is formed and the outcome would depend on how the comparison is written.

Inside the domain, steps of 1/64 from -1 to 1 are exact doubles and give 129 evenly spread points. I compare both functions with std::asin and std::acos at a relative tolerance of 4e-16, because the compiler may evaluate one call at compile time and the other at run time, with a difference in the last place. I also require the two angles to add up to half of pi within 1e-15. That identity does not use the library functions as its reference, so it is a useful cross-check.

One point inside the domain matters more than the even steps. The slack is meant for values beyond the ends, so 1 - 1e-13 must not be moved to 1. Its arc cosine is about 4.47e-7, whereas a helper that snaps symmetrically around the end would return 0. The mirrored point -1 + 1e-13 checks the other end. No step of 1/64 comes near enough to notice this, so both points have to be explicit.

The check of how an invalid result is shown is narrow today: arc_sine is tried with 2 and arc_cosine with -2. The sign of the nan is what makes the text -nan, and expect_near cannot see it, since it looks only at std::isnan. I want both functions tried with both of those values, with 1 + 2e-12 and -1 - 2e-12, and with both infinities. An input that is already nan stays out of this loop, because the promise about the sign concerns values outside the interval.

No production code has to change for any of this. The labels need the string stream header, and the comment at the top of the file should mention the sweeps beside the single cases. The expectations come from the documented behaviour of the helpers and from exact arithmetic, so they should hold as things stand. The loops are short enough that their running time is negligible, and each check carries its input in the message, so a failure in the middle of a range is easy to reproduce.

@@ -3,7 +3,9 @@
  * results. The cases include zero, negative inputs, overflow, the ends of the arc functions'
  * domain, and nan. expect_near lets each case choose exact equality or a relative tolerance, and
  * it treats two nan values as equal, since nan never compares equal. Some nan results are also
- * passed through result_text to check how they are shown.
+ * passed through result_text to check how they are shown. Beside the tables of single cases,
+ * sweeps check the powers 2 to 10 of the bases 2 to 10, every finite factorial and the whole
+ * domain of the arc functions.
  */
 #include "workbench/numeric.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "workbench/constants.h"
@@ -21,6 +24,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Enough digits to tell any two doubles apart. std::to_string stops at six decimals, so 1 + 1e-13
+// and 1 + 2e-12 would both read 1.000000 in a failure message.
+std::string exact_text(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
 
 // Equal, both not-a-number, or within a relative tolerance.
 void expect_near(double got, double want, double relative, const std::string& what) {
@@ -73,12 +85,30 @@
   };
   for (const Case& c : cases)
     expect_near(wb::newton_root(c.A, c.n), c.root, c.relative,
-                std::to_string(c.A) + " root " + std::to_string(c.n));
+                exact_text(c.A) + " root " + exact_text(c.n));
   // This check is needed because -0.0 == 0, so expect_near cannot see the sign; the root of -0.0
   // must be +0.
   EXPECT_FALSE(std::signbit(wb::newton_root(-0.0, 3)));
 }
 
+// A perfect power gives its exact root, not just a close one. The largest A here is 10^10, so each
+// A is a whole number that a double holds exactly. Odd roots of -A are negative, even ones nan.
+// With -n the root is 1 / base, which is often not a double, so it gets a tolerance of a few units
+// in the last place.
+TEST(NewtonRoot, PerfectPowersGiveTheirBase) {
+  for (int base = 2; base <= 10; ++base) {
+    double A = base;
+    for (int n = 2; n <= 10; ++n) {
+      A *= base;
+      const std::string what = exact_text(A) + " root " + std::to_string(n);
+      expect_near(wb::newton_root(A, n), base, 0, what);
+      expect_near(wb::newton_root(-A, n), n % 2 == 1 ? -base : kNaN, 0, "-" + what);
+      expect_near(wb::newton_root(A, -n), 1.0 / base, 1e-15,
+                  exact_text(A) + " root " + std::to_string(-n));
+    }
+  }
+}
+
 // Only the whole part of n counts, so 170.5 gives 170!. Inputs below 1, nan and -inf give 1. From
 // 171 on the result is inf, because 171! exceeds DBL_MAX.
 TEST(Factorial, ProductOfTheWholePart) {
@@ -92,7 +122,21 @@
       {0.9, 1, 0},      {170, 7.257415615307999e306, 1e-14}, {170.5, 7.257415615307999e306, 1e-14}, {171, kInf, 0},
       {171, kInf, 0},   {1e15, kInf, 0},    {kInf, kInf, 0}, {-kInf, 1, 0}, {kNaN, 1, 0},
   };
-  for (const Case& c : cases) expect_near(wb::factorial(c.n), c.value, c.relative, std::to_string(c.n));
+  for (const Case& c : cases) expect_near(wb::factorial(c.n), c.value, c.relative, exact_text(c.n));
+}
+
+// Compares with a running product. Up to 22! a double holds each product exactly, so those must be
+// equal; above that rounding enters. A fraction never changes the result, even in the last double
+// below n + 1, which for n = 170 lies just under the first infinite result.
+TEST(Factorial, EveryFiniteResult) {
+  double product = 1;
+  for (int n = 1; n <= 170; ++n) {
+    product *= n;
+    const double value = wb::factorial(n);
+    expect_near(value, product, n <= 22 ? 0 : 1e-14, std::to_string(n));
+    for (const double x : {n + 0.5, std::nextafter(n + 1.0, 0.0)})
+      EXPECT_EQ(wb::factorial(x), value) << exact_text(x);
+  }
 }
 
 // Values beyond ±1 by 1e-13 still give the end values, while 1 + 2e-12 is out of range and gives
@@ -108,21 +152,41 @@
       {0.5, std::asin(0.5), std::acos(0.5)},
       {1, half_pi, 0},
       {-1, -half_pi, std::numbers::pi},
+      {std::nextafter(1.0, 2.0), half_pi, 0},
       {1 + 1e-13, half_pi, 0},
       {-1 - 1e-13, -half_pi, std::numbers::pi},
+      {1 + 9e-13, half_pi, 0},
+      {-1 - 9e-13, -half_pi, std::numbers::pi},
       {1 + 2e-12, kNaN, kNaN},
+      {-1 - 2e-12, kNaN, kNaN},
       {1.5, kNaN, kNaN},
       {-2, kNaN, kNaN},
       {kInf, kNaN, kNaN},
       {kNaN, kNaN, kNaN},
   };
   for (const Case& c : cases) {
-    expect_near(wb::arc_sine(c.x), c.asin, 0, "asin " + std::to_string(c.x));
-    expect_near(wb::arc_cosine(c.x), c.acos, 0, "acos " + std::to_string(c.x));
+    expect_near(wb::arc_sine(c.x), c.asin, 0, "asin " + exact_text(c.x));
+    expect_near(wb::arc_cosine(c.x), c.acos, 0, "acos " + exact_text(c.x));
   }
   // Shown like the processor's invalid operation.
-  EXPECT_EQ(wb::result_text(wb::arc_sine(2), 2), "-nan");
-  EXPECT_EQ(wb::result_text(wb::arc_cosine(-2), 2), "-nan");
+  for (const double x : {2.0, -2.0, 1 + 2e-12, -1 - 2e-12, kInf, -kInf}) {
+    EXPECT_EQ(wb::result_text(wb::arc_sine(x), 2), "-nan") << "asin " << exact_text(x);
+    EXPECT_EQ(wb::result_text(wb::arc_cosine(x), 2), "-nan") << "acos " << exact_text(x);
+  }
+}
+
+// The slack is for values beyond the ends: 1 - 1e-13 must keep its own angles and not count as 1.
+// The arc sine and arc cosine of the same x add up to a right angle.
+TEST(ArcSineCosine, WholeDomain) {
+  const auto check = [](double x) {
+    const std::string what = exact_text(x);
+    expect_near(wb::arc_sine(x), std::asin(x), 4e-16, "asin " + what);
+    expect_near(wb::arc_cosine(x), std::acos(x), 4e-16, "acos " + what);
+    EXPECT_NEAR(wb::arc_sine(x) + wb::arc_cosine(x), std::numbers::pi / 2, 1e-15) << what;
+  };
+  for (int step = -64; step <= 64; ++step) check(step / 64.0);
+  check(1 - 1e-13);
+  check(-1 + 1e-13);
 }
 
 // Rows are checked in table order: value, label, and the text shown_text gives. That text differs
